The pane benchmark times the axial, coronal and sagittal panes with one of them open at a time. In the program the panes share one linked point, so a single drag step repaints all three, and the output has no figure for that step. Please add a line after the sagittal one, labelled "all three panes", with the median time of repainting the three together after each move of the point. The three windows should not cover one another. Keep the three existing lines' labels, order and measured work; it is fine if their windows now open at the screen's top left corner.

The benchmark runs one loop over the three planes. Each pass constructs a single `SlicePane`, shows it, paints it once untimed, and then times `repaint(pane)` after every `link.setPoint`. The pane is a local of the loop body, so it is destroyed before the next plane's pane is made. No two panes are therefore ever open at the same time, and each printed median describes one pane on its own.

That is not what a drag costs the user. `PaneLink` is shared by the slice panes, which observe it and follow every move of the point. One step of a drag in the axial pane therefore asks the coronal and sagittal panes for a new picture as well. The number that decides whether a drag feels smooth is the time for all three, and the output leaves the reader to guess it from three separate medians.

Adding those medians is only a rough substitute. Each one includes its own `glFinish`, so the CPU waits for the GPU to go idle after every pane. When three panes are drawn in a row, the GPU can already work on the first while the CPU prepares the second, and there is also the cost of switching between three contexts. The first effect makes the sum too high and the second makes it too low, so the combined step has to be measured directly.

I let the loop run over rows of output instead of planes. A `PaneRow` holds a label and the planes open at once: the first three rows hold one plane each, and the fourth holds all three. The alternative is a separate block after the loop for the combined case, but it would repeat the construction, the wait for exposure, the warm-up paint and the series of points. With rows, the four figures come from the same code and differ only in which panes are open, which keeps them comparable.

The timed part moves to `repaintAll`. It calls `updateGL` on every open pane first, and only then makes each context current and calls `glFinish`. Calling the existing `repaint` three times would be shorter, but it would put a full wait between the panes, and that is the distortion I want to avoid. For a list of one pane, `repaintAll` does exactly what `repaint` does: one `updateGL`, one `makeCurrent`, one `glFinish`, between the same two clock readings. The single-pane lines therefore keep their meaning. `repaint` itself stays, because the warm-up paint uses it.

Take frame 0, where the point is set to 100, 120, 40. Under the present lines the axial pass draws the slice at z = 40 and waits, and no other slice pane is open. The slices at y = 120 and x = 100 are drawn in later passes and land in other medians. In the new fourth row, the same `setPoint` is followed by one timed span that covers z = 40, y = 120 and x = 100 together. At frame 19 the point is 385, 367, 249, which still lies inside the 512 x 512 x 300 volume, so all three panes show a different slice at every step of the 20 frames.

Window placement matters once three panes are open. They are top-level windows, and a window system may place them on top of each other. OpenGL leaves the pixels of a covered window undefined, so a driver may skip them, and the combined figure would then be too low. I place each pane 360 pixels to the right of the previous one, which leaves 10 pixels beyond the 350-pixel width for a frame. The row takes 1070 pixels in total. A lone pane goes to the top left corner by the same rule. A window manager that ignores requested positions could still stack them, and the benchmark cannot prevent that.

Lifetimes need some care. `SlicePane` is a widget and cannot be copied, so the open panes are held through `std::unique_ptr` in a vector, which needs `<memory>`. The vector is declared inside the loop body, so a row's panes are gone before the next row opens its own, and also before the code after the loop runs. If a window is never exposed, the early `return 1` still destroys the panes already made, and it does so before `link` and `view`, which they refer to.

Each pane still gets its untimed first paint, right after it is exposed, so building its program and its first overlay stays out of all four medians. `setPoint` also stays outside the timed span, as it is now. One limitation carries over: `updateGL` probably swaps buffers, so a driver that waits for the display's refresh would add that wait per pane. The single-pane lines would already suffer from this.

A benchmark like this has no assertions on timings, so I would check its output by running it: the axial, coronal and sagittal labels in their old order, then "all three panes", each followed by a figure in milliseconds. It is also worth looking at the screen during the fourth row to confirm that the three windows stand next to each other. The opening comment has to mention the combined figure too, because it describes what the program measures.

@@ -1,4 +1,5 @@
-// What a slice pane's repaint costs on a 512 x 512 x 300 CT, generated,
+// What a slice pane's repaint costs on a 512 x 512 x 300 CT, generated, and
+// what the three panes cost together, which all follow the one linked point,
 // beside a ray-cast frame of the 3D pane of the same size (350 x 250, a
 // quarter of the view's area): the point moved to another voxel before each
 // repaint, as a drag in a pane moves it. Prints the medians of 20 frames of
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     return secondsSince(start) * 1000;
 }
 
+using OpenPanes = std::vector<std::unique_ptr<SlicePane>>;
+
+// A line of the output: its label and the planes of the panes open at once.
+struct PaneRow
+{
+    const char* name;
+    std::vector<PanePlane> planes;
+};
+
+// Milliseconds of one repaint of every open pane, finished: all are drawn
+// before the first is waited for, as one move of the point has them drawn.
+double repaintAll(const OpenPanes& panes)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    for (const auto& pane : panes)
+        pane->updateGL();
+    for (const auto& pane : panes) {
+        pane->makeCurrent();
+        glFinish();
+    }
+    return secondsSince(start) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,20 +95,31 @@
     link.setWindow(SliceWindow::fromHounsfield(400, 40));
     std::printf("%-24s %dx%dx%d, %d frames of 350 x 250 pixels, medians\n", "", kWidth, kHeight,
                 kDepth, kFrames);
-    for (PanePlane plane : {PanePlane::Axial, PanePlane::Coronal, PanePlane::Sagittal}) {
-        SlicePane pane(plane, &link, nullptr, &view);
-        pane.resize(350, 250);
-        pane.show();
-        if (!QTest::qWaitForWindowExposed(&pane))
-            return 1;
-        repaint(pane); // the program built, the first overlay made
+    const PaneRow rows[] = {
+        {"axial pane", {PanePlane::Axial}},
+        {"coronal pane", {PanePlane::Coronal}},
+        {"sagittal pane", {PanePlane::Sagittal}},
+        {"all three panes", {PanePlane::Axial, PanePlane::Coronal, PanePlane::Sagittal}},
+    };
+    for (const PaneRow& row : rows) {
+        OpenPanes panes;
+        for (PanePlane plane : row.planes) {
+            panes.push_back(std::make_unique<SlicePane>(plane, &link, nullptr, &view));
+            SlicePane& pane = *panes.back();
+            pane.resize(350, 250);
+            // Side by side: the pixels of a covered window need not be drawn.
+            pane.move(360 * int(panes.size() - 1), 0);
+            pane.show();
+            if (!QTest::qWaitForWindowExposed(&pane))
+                return 1;
+            repaint(pane); // the program built, the first overlay made
+        }
         std::vector<double> times;
         for (int frame = 0; frame < kFrames; ++frame) {
             link.setPoint({{100 + 15 * frame, 120 + 13 * frame, 40 + 11 * frame}});
-            times.push_back(repaint(pane));
+            times.push_back(repaintAll(panes));
         }
-        const char* names[] = {"axial pane", "coronal pane", "sagittal pane"};
-        std::printf("%-24s %8.2f ms\n", names[int(plane)], median(times));
+        std::printf("%-24s %8.2f ms\n", row.name, median(times));
     }
     std::vector<double> frames;
     for (int frame = 0; frame < kFrames / 4; ++frame)
